Collecting a cycle's MIDI gets disproportionately slower as events pile up, because every event added searches past the ones already stored. Dense streams of notes and controllers should cost the audio thread time proportional to their number, with the callback receiving the same events in the same order.

The loop in readMidi() hands each JACK event to blockMidi.addEvent(). That function keeps the buffer sorted by frame, so it walks from the first stored event to the insertion point each time. JACK delivers a cycle's events in time order, so the walk almost always ends at the end of the buffer. The total work therefore grows with the square of the event count, and it happens on the audio thread, where a burst of controller data has a fixed deadline.

Since the position is normally known in advance, I can append directly. MidiBuffer exposes its storage as the public data array, and the accounting here already relies on its layout: a 32-bit frame, a 16-bit size, then the bytes. Adding the events in reverse would shorten the search, but it would move the stored bytes on each insertion and reverse events that share a frame. The direct append does tie this code more closely to JUCE's layout, so I keep it to channel messages whose size matches their status byte. Anything else still goes through addEvent(), which works out the real length of system messages and handles malformed data.

I also track the latest frame stored. An event goes straight to the end only if its frame is not earlier than that, so equal frames keep their arrival order and an unexpected earlier event is still sorted in by addEvent(). The append writes the same number of bytes that bytesUsed counts for the event, so the reserved space should still suffice without allocation.

Take 900 three-byte notes in time order, which count as 8100 bytes and fit the 8192-byte limit. Today the last one passes 899 stored events, and the whole cycle makes 404,550 such steps; with the append it makes none. A note at frame 10 arriving after one at frame 64 ends up before it either way. A test should compare the result with a buffer filled through addEvent() alone, covering equal frames, two-byte program changes, system messages and a truncated note.

@@ -296,6 +296,9 @@
     constexpr size_t overheadPerEvent = sizeof (int32_t) + sizeof (uint16_t);
     // A three-byte note message counts as 4 + 2 + 3 = 9 bytes.
     size_t bytesUsed = 0;
+    // The latest frame in blockMidi. JACK delivers events in time order, so the next one normally
+    // belongs at the end.
+    jack_nframes_t latestFrame = 0;
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -313,7 +316,26 @@
 
         // The event's time is already a frame offset within this cycle, which is what MidiBuffer
         // expects.
-        blockMidi.addEvent (event.buffer, (int) event.size, (int) event.time);
+        const auto* bytes = static_cast<const juce::uint8*> (event.buffer);
+        const auto isWholeChannelMessage = event.size > 0 && bytes[0] >= 0x80 && bytes[0] < 0xf0
+                                           && (int) event.size == juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
+
+        if (isWholeChannelMessage && event.time >= latestFrame)
+        {
+            // addEvent() would search from the first event for this position, so the event is
+            // appended in MidiBuffer's own layout instead: frame, size, bytes.
+            const auto frame = (int32_t) event.time;
+            const auto size = (uint16_t) event.size;
+            blockMidi.data.addArray (reinterpret_cast<const juce::uint8*> (&frame), (int) sizeof (frame));
+            blockMidi.data.addArray (reinterpret_cast<const juce::uint8*> (&size), (int) sizeof (size));
+            blockMidi.data.addArray (bytes, (int) event.size);
+        }
+        else
+        {
+            blockMidi.addEvent (bytes, (int) event.size, (int) event.time);
+        }
+
+        latestFrame = juce::jmax (latestFrame, event.time);
     }
 }
 
